The tests for the alert figures and for the list of recently seen soldiers check their native calls by hand, while the rest of the file mostly describes such calls as named cases. A failing hand-made check often gives no case name, an unexpected report from a plain question goes unnoticed, and two refusals share one log. Please bring these checks into the same case form, keeping each value and message they expect now. Also confirm that a villain's death leaves the civilians' answers alone, and that the soldier seen now comes first in the recent list.

The fixture has a `Run` method that takes a table of cases and goes through them in order. It clears the log for each case, so a report it finds belongs to that one call. Two stretches of the file do the same job by hand. One is the block of `EXPECT_EQ(Native(...), ...)` lines about the overall alert figures and the dead. The other is the closing part of the armies test, which reads the recent list.

The hand-written form is weaker in small but real ways. `EXPECT_EQ(Native(kIsAnyEnemyDead, {}), 0)` carries no description, and only three of these checks stream one, such as "the dead count for nothing". None of the checks on the figures looks at the log at all. If `kOverallEnemy` returned 2 and also raised a script error, the present line would pass.

The refusals at the end of the armies test show the problem best. There is one `ClearLog()`, then the refused `kCreateRecentList` on `mpObject`, then a count, then a search for "Actor must be NPC.", then the refused `kRecentSoldier` with index 3 and a search for its message. Nothing clears the log between those calls. A stray report from the count would sit beside the expected one, and the checks would still succeed.

The natural remedy is the mechanism the fixture already has. I considered streaming a name onto each `EXPECT_EQ` and adding more `ClearLog()` calls, but that would write the loop out by hand a second time. A new helper for "ask and expect" would be a third way of saying the same thing. Rows in a table need nothing new, and they give each call its name and its own log.

The figures test needs two tables instead of one. Its second half depends on `second->mpSprite->mulPosture = 14`, which has to happen after the first answers are taken. I could hide that assignment in a row's check lambda, but a check that changes state would be a trap for the next reader. One table before the assignment and one after it keeps the order plain, and I want the comment on `Run` to say that this is the intended pattern.

The values carry over as they are. With villains at 3 and 2 and the civilian at 4, `kOverallEnemy` gives 2, `kOverallCivilian` gives 1 and `kIsAnyEnemyDead` gives 0. After the posture becomes 14, `kOverallEnemy` gives 1, `kIsAnyEnemyDead` gives 1 and `kIsAnyCivilianDead` gives 0. The present lines expect exactly these numbers, and the rows expect them too. What the rows add is that each of these calls must also stay silent.

Laid out as tables, the figures test also shows an asymmetry. The civilian figure is asked only before the death, and the civilian dead only after it. Asking all four services on both sides costs two rows: `kIsAnyCivilianDead` gives 0 before, and `kOverallCivilian` still gives 1 after. Only the villain's posture changes between the tables, so the civilians' answers have no reason to move. Together the tables then say that the death touches the enemy side alone.

For the recent list, the two successful `kCreateRecentList` calls stay as bare `Native` calls. A row has to state a result, and the present lines ignore what these two calls return. The service is documented as giving the list's length, so 2 and 3 would probably be right, but whether the native hands that number on still has to be checked. The `kRecentCount` row that directly follows each call pins the length anyway, so I lose nothing by leaving them alone.

The refused `kCreateRecentList` is different, because the service is documented to give 0 when it refuses. That call can become a full row with result 0 and its message. The next row asks `kRecentCount` and expects 3, which proves that the refusal leaves the old list in place. The last row asks for index 3 and expects 0 with "Integer is 3, must be between 0 and 2." Each of the two messages is now looked for only in the log of the call that should produce it.

One fact in this part is stated in a comment but not tested. The comment says that soldiers seen now come before those lost, so the third villain has index 0 and the civilian index 1, yet only index 1 is read. With a window of 0 the list holds two entries, and the second villain, lost at tick 499 when the level is at 500, falls outside the window. Index 0 must therefore be `third`, and one more `kRecentSoldier` row settles it.

Row order matters here, since `Run` resets nothing between rows. The count and the nearest soldier come first, the refused creation follows, and the count and the out-of-range index come last, which is the order the calls have today. The check that `KRScript::mpRecentlySeeingActor` is `&first` stays a plain `EXPECT_EQ` between the two list creations. It looks at a static member and calls no native, so it gains nothing from being a row.

The comments that explain the numbers need to move with the checks. The explanations of the distances 0, 30 and 50, and of the actor being checked before the old list is dropped, go above the table they describe. The streamed texts become row names, so a failure still prints them. No helper changes its behaviour, and the existing tables are not affected. What changes is that the converted calls now also fail on an unexpected report, and that four more answers are pinned.

@@ -121,7 +121,9 @@
     };
     // Runs the cases in table order on the same elements, without resetting anything between them.
     // Many cases rely on what an earlier one left, such as reading back an alert just set, so
-    // moving or removing a row can break a later one.
+    // moving or removing a row can break a later one. A test that has to change an element or a
+    // list between two calls runs one table before the change and another after it. A row without
+    // a message fails on any report, so even a plain question is held to staying silent.
     void Run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             // Cleared for each case, so a report found below belongs to this call and a silent
@@ -334,17 +336,23 @@
     v.mulAlertStatus = 3;
     second->mulAlertStatus = 2;
     mpCivilian->mulAlertStatus = 4;
-    EXPECT_EQ(Native(kOverallEnemy, {}), 2);
-    EXPECT_EQ(Native(kOverallCivilian, {}), 1);
-    EXPECT_EQ(Native(kIsAnyEnemyDead, {}), 0);
+    Run({
+        {"villains at 3 and 2", kOverallEnemy, {}, 2, nullptr, nullptr},
+        {"a lone civilian at 4", kOverallCivilian, {}, 1, nullptr, nullptr},
+        {"no enemy is dead yet", kIsAnyEnemyDead, {}, 0, nullptr, nullptr},
+        {"nor any civilian", kIsAnyCivilianDead, {}, 0, nullptr, nullptr},
+    });
     // Changing the posture alone is enough for both services: the villain drops out of the overall
     // figure and counts as a dead enemy. It has to come after the first figures, which need both
     // villains alive.
     second->mpSprite->mulPosture = 14;
-    EXPECT_EQ(Native(kOverallEnemy, {}), 1) << "the dead count for nothing";
-    EXPECT_EQ(Native(kIsAnyEnemyDead, {}), 1);
-    // The dead villain must not show up in the civilians' answer.
-    EXPECT_EQ(Native(kIsAnyCivilianDead, {}), 0);
+    // The dead villain must not show up in the civilians' answers, which stay as they were.
+    Run({
+        {"the dead count for nothing", kOverallEnemy, {}, 1, nullptr, nullptr},
+        {"the civilian's figure stays", kOverallCivilian, {}, 1, nullptr, nullptr},
+        {"the dead villain is a dead enemy", kIsAnyEnemyDead, {}, 1, nullptr, nullptr},
+        {"but no dead civilian", kIsAnyCivilianDead, {}, 0, nullptr, nullptr},
+    });
 }
 
 // Armies are numbered 1 and 2, and 0 means none. The sight services fill each soldier's own seen
@@ -409,26 +417,29 @@
     // Lost 500 - 500 = 0 ticks ago, so inside both windows.
     first.mlistWatchedSoldiers.InsertLast({mpCivilian, 500});
     Native(kCreateRecentList, {a, I(0)});
-    EXPECT_EQ(Native(kRecentCount, {}), 2);
     // Soldiers seen now come before those lost, so the third has index 0 and the civilian index 1.
-    EXPECT_EQ(Native(kRecentSoldier, {I(1)}), Word(mpCivilian));
+    Run({
+        {"a window of 0 keeps two", kRecentCount, {}, 2, nullptr, nullptr},
+        {"the one seen now comes first", kRecentSoldier, {I(0)}, Word(third), nullptr, nullptr},
+        {"the one lost this tick second", kRecentSoldier, {I(1)}, Word(mpCivilian), nullptr, nullptr},
+    });
     // The recent list is shared by all scripts, and its services take no actor. The one it was
     // made for is kept here, and the nearest is measured from it.
     EXPECT_EQ(KRScript::mpRecentlySeeingActor, &first);
     Native(kCreateRecentList, {a, I(1)});
-    // One seen now and two lost within the window of 1.
-    EXPECT_EQ(Native(kRecentCount, {}), 3);
-    // At distance 0 the civilian beats the third at 30 and the second at 50, though it isn't first
-    // in the list.
-    EXPECT_EQ(Native(kNearestRecent, {}), Word(mpCivilian)) << "the civilian stands where the first does";
-    ClearLog();
-    Native(kCreateRecentList, {I(Word(mpObject)), I(1)});
-    // The actor is checked before the old list is dropped, so the three entries stay and the legal
-    // indices below are still 0 to 2.
-    EXPECT_EQ(Native(kRecentCount, {}), 3) << "a refusal leaves the list";
-    EXPECT_TRUE(Logged("Script Error in method CreateListOfRecentlySeenSoldiers: Actor must be NPC."));
-    EXPECT_EQ(Native(kRecentSoldier, {I(3)}), 0);
-    EXPECT_TRUE(Logged("Script Error in method GetRecentlySeenSoldier: Integer is 3, must be between 0 and 2."));
+    // One seen now and two lost within the window of 1 make three. At distance 0 the civilian beats
+    // the third at 30 and the second at 50, though it isn't first in the list. The refused creation
+    // checks its actor before the old list is dropped, so the three entries stay and the legal
+    // indices after it are still 0 to 2.
+    Run({
+        {"a window of 1 keeps three", kRecentCount, {}, 3, nullptr, nullptr},
+        {"the civilian stands where the first does", kNearestRecent, {}, Word(mpCivilian), nullptr, nullptr},
+        {"a recent list for an object", kCreateRecentList, {I(Word(mpObject)), I(1)}, 0, nullptr,
+         "Script Error in method CreateListOfRecentlySeenSoldiers: Actor must be NPC."},
+        {"a refusal leaves the list", kRecentCount, {}, 3, nullptr, nullptr},
+        {"past the recent list", kRecentSoldier, {I(3)}, 0, nullptr,
+         "Script Error in method GetRecentlySeenSoldier: Integer is 3, must be between 0 and 2."},
+    });
 }
 
 // Refused calls must leave the level's lists as they were: the alert count stays at 1 after Pellam
